A path that is read or written repeatedly can keep leading to the wrong element. When an intermediate name answers with a handle that no element has yet, the path goes on resolving to no element even after one with that handle appears. When a host read moves the path stamp partway through resolving, the result is still trusted under the newer stamp, although earlier names were answered before the change. Repeated use should give what a fresh resolution gives in both cases. Otherwise scripts silently read or write the wrong place. Paths with settled answers should stay as quick as now.

WalkSegments resolves the intermediate segments of a path and, when every segment was answered stably, leaves the result in walkStamp, walkStart and walkEnd. Walk then skips the whole resolution if the start is the same and walkStamp equals the host's PathStamp. That is the right idea, but the remembered walk is only as good as the claim that nothing it depends on has changed. I find two cases in which the present lines make that claim without grounds.

The first is a reference to an element that does not exist. When GetValue answers a LongWord and slot.liveReference is false, the code asks Referenced, which gives 0 for a handle that IsElement rejects. The variable stable, however, looks only at slot.stable. The host's contract for that flag is that the answer holds as long as PathStamp does, and the answer here is the handle. Whether some element has that handle is a separate fact, which a stable answer does not promise. If such a segment is the last one in the loop, the walk succeeds with e at 0, and that 0 is remembered.

Take the path Target.X with current element 3 and PathStamp 7, where element 3 answers Target stably with LongWord 40 and no element 40 exists. Under the present lines the first walk leaves walkStamp 7, walkStart 3 and walkEnd 0. Suppose element 40 then comes into being while Target still holds 40 and the stamp is still 7. The next walk finds start 3 and stamp 7, and returns 0 again. With the new lines the first walk leaves walkStamp 0, so the second use asks again, IsElement accepts 40, and e becomes 40.

Whether the real host already renews its stamp when an element is created still has to be checked. If it does, this case stays hidden there, but the interface does not require it, since the stamp is described only in terms of answers marked stable. I prefer that the walk rely on what the interface promises and on no more than that.

The second case is the moment at which the stamp is taken. The present code calls host->PathStamp() after the last segment has been read and stores that value. If one of the reads moves the stamp, the answers collected before the move belong to the old stamp, yet the result is stored under the new one. The comparison in Walk then matches, and the outdated result is used until the stamp moves again.

For example, let A.B.X start at element 3 with stamp 7. Element 3 answers A with 10. Reading B on 10 gives 20, and that same read moves the stamp to 8 and makes A of element 3 answer 11 from then on. Today the walk stores walkStamp 8 and walkEnd 20, so the next use goes straight to 20 although A now leads to 11. With the new lines walkStamp is 7, the comparison with 8 fails, and the next walk goes through 11.

For the stamp, Walk reads PathStamp once, before any segment, uses that value for the comparison, and hands it to WalkSegments, which stores it. I considered reading the stamp again at the end and discarding the result when the two differ. That costs another virtual call and gains nothing: a result stored under a stamp that has passed simply does not match the current one. A host whose stamp is 0 still leaves walkStamp at 0, which means that no walk is remembered.

For the missing element, the simplest rule would be to remember no walk that ends at 0. I reject it because a stable LongWord 0 is different from a handle that nothing owns: 0 refers to no element, whatever is created later. Remembering that result is correct, and a script that keeps testing an unset reference profits from it. So the rule is that a stable answer stays stable if it leads to an element or if the handle itself is 0.

Where a segment leads and whether that may be kept are now decided together, so I move the body of the loop into a helper, FollowSegment, which fills a small Step with both. The order of lookup stays as it is: the element first, then a variable, then QZDB. A value that is not a LongWord still fails at once, and a variable or QZDB still makes the walk one that is not remembered. The check for e being 0 stays in the loop, so a missing element in the middle of a path fails as before.

A failed walk still leaves the remembered fields alone. That is right, because a failure from one start says nothing about a walk remembered from another, and the comparison of start and stamp guards the older result. The cost of the new lines is small: a path that is not plain now asks for PathStamp even when no walk is remembered, and a path ending at a missing element is resolved on each use. Settled paths still take the short way with one stamp call.

Callers notice a difference only in these two situations. ReadPath and WritePath first offer the path to the host's own caches, which are described as using the remembered walk, so a correct walkStamp probably matters there as well. The write side deserves attention, because TVarList::Set is documented to fall back to adding a variable when the element write does not succeed. A wrongly remembered 0 can therefore turn an assignment to an element into a stray variable with a dotted name.

A test should use a host with a settable stamp and slots marked stable. One case reads Target.X while 40 is missing, creates 40 without moving the stamp, and expects the value of X on 40, for a read and for a write. Another moves the stamp during the read of B and expects the next read to follow the new A. Two more should guard the speed: a live reference and a stable LongWord 0 must each be resolved through GetValue once for the intermediate segment, and not again while the stamp holds.

@@ -20,15 +20,51 @@
   return true;
 }
 
-// The element a LongWord refers to, or 0 when it refers to none.
+// The element a LongWord refers to at this moment, or 0 when it refers to none.
 uint32_t Referenced(ScriptHost* host, const Value& v) {
   uint32_t h = static_cast<uint32_t>(v.i);
   return (h != 0 && host->IsElement(h)) ? h : 0;
 }
 
-// The walk itself, from the current element E; see Walk.
+// Where one segment leads, and whether it leads there for as long as the
+// host's PathStamp holds.
+struct Step {
+  uint32_t element = 0;
+  bool stable = false;
+};
+
+// Follows the segment S from the element E (not 0): what E answers, else a
+// variable, else QZDB. False when S leads nowhere.
+bool FollowSegment(ScriptHost* host, const TVarList* vars, uint32_t e, const std::string& s,
+                   NameSlot& slot, Step& step) {
+  Value v;
+  slot.liveReference = false;
+  slot.stable = false;
+  if (host->GetValue(e, s, v, slot)) {
+    if (v.kind != VKind::LongWord) return false;
+    const uint32_t h = static_cast<uint32_t>(v.i);
+    step.element = slot.liveReference ? h : Referenced(host, v);
+    // A stable answer settles the handle, not whether an element has it: a
+    // handle that nothing has now may belong to an element later. 0 never does.
+    step.stable = slot.stable && (step.element != 0 || h == 0);
+    return true;
+  }
+  // The stamp does not speak for variables or for the root.
+  step.stable = false;
+  if (const TVar* var = vars ? vars->Find(s) : nullptr) {
+    if (var->value.kind != VKind::LongWord) return false;
+    step.element = Referenced(host, var->value);
+    return true;
+  }
+  if (s != "QZDB") return false;
+  step.element = host->RootElement();
+  return true;
+}
+
+// The walk itself, from the current element E; see Walk. STAMP is the host's
+// PathStamp as it was before the walk.
 [[gnu::noinline]] bool WalkSegments(ScriptHost* host, const TVarList* vars, const ElementPath& p,
-                                    uint32_t& e) {
+                                    uint64_t stamp, uint32_t& e) {
   const uint32_t start = e;
   bool stable = !p.segments.empty();
   for (int i = 0; i < p.ups; ++i) {
@@ -45,30 +81,17 @@
     return false;
   }
   for (size_t i = 0; i < p.segments.size(); ++i) {
-    const std::string& s = p.segments[i];
     if (e == 0) return false;
-    Value v;
-    NameSlot& slot = p.slots[i];
-    slot.liveReference = false;
-    slot.stable = false;
-    if (host->GetValue(e, s, v, slot)) {
-      if (v.kind != VKind::LongWord) return false;
-      e = slot.liveReference ? static_cast<uint32_t>(v.i) : Referenced(host, v);
-      stable = stable && slot.stable;
-    } else if (const TVar* var = vars ? vars->Find(s) : nullptr) {
-      if (var->value.kind != VKind::LongWord) return false;
-      e = Referenced(host, var->value);
-      stable = false;
-    } else if (s == "QZDB") {
-      e = host->RootElement();
-      stable = false;
-    } else {
-      return false;
-    }
+    Step step;
+    if (!FollowSegment(host, vars, e, p.segments[i], p.slots[i], step)) return false;
+    e = step.element;
+    stable = stable && step.stable;
   }
   // Parents, handles and elements that answer stably do not change while the
-  // stamp holds, so neither does the walk.
-  p.walkStamp = stable ? host->PathStamp() : 0;
+  // stamp holds, so neither does the walk. The stamp is the one from before the
+  // first read: when a read moves it, the answers before that read are out of
+  // date, and the walk must not pass for one made under the new stamp.
+  p.walkStamp = stable ? stamp : 0;
   p.walkStart = start;
   p.walkEnd = e;
   return true;
@@ -77,17 +100,20 @@
 // Steps shared by read and write: the dots, the handle and the intermediate
 // segments. Leaves E at the element that owns the last segment (possibly 0).
 // False when the walk fails. Inline up to the remembered walk, which is what
-// a loop over the same path meets every time after the first.
+// a loop over the same path meets after the first time, while the stamp holds
+// and every segment is settled by it.
 [[gnu::always_inline]] inline bool Walk(ScriptHost* host, const TVarList* vars,
                                         const ElementPath& p, uint32_t& e) {
   e = host->CurrentElement();
   // Nothing to walk (and never a walk to remember: it has no segments).
   if (p.plain) return true;
-  if (p.WalkRemembered(e) && p.walkStamp == host->PathStamp()) {
+  // Read before any segment: a new walk is remembered under this stamp.
+  const uint64_t stamp = host->PathStamp();
+  if (p.WalkRemembered(e) && p.walkStamp == stamp) {
     e = p.walkEnd;
     return true;
   }
-  return WalkSegments(host, vars, p, e);
+  return WalkSegments(host, vars, p, stamp, e);
 }
 
 ScriptHost& NullHost() {
